A script can have statements after a RETURN in the same list, and the checks accept them without a word, although they can never run. Script authors should get a console message when a valid statement follows a RETURN, or an IF whose two branches both end in one. One message per list is enough. Function definitions there are fine, and the statements must stay in the program.

Today `checkStatement` passes each statement of a list to `CheckNode` and then either remembers it in `last` or deletes it. The only link between neighbouring statements is `last`, which is handed on as the preceding statement. Nothing here looks at whether control can get past that statement. A misplaced RETURN therefore silently disables the rest of a block, and the author has no hint why the script does nothing after it.

The list walk is the natural place for this, because it visits statements in script order and knows which ones survived. I could test whether `last` is a `kReturn` node, but `last` moves on with every survivor. A definition standing between the RETURN and the next statement would hide the problem. A RETURN followed by several statements that fail would need no extra care, since `last` stays on the RETURN. Two flags local to the list are clearer: `returned` says that control has left, and `reported` limits the message to one per list.

A plain RETURN is not the whole case, since an IF/ELSE that returns in both branches also leaves nothing to run after it. `EndsInReturn` covers this by following a list to its last surviving statement and requiring both branches of a `kIfElse` to end in a return. It steps through lists in a loop, because they are chains that can be as long as the script, and it recurses only into IF branches. A plain `kIf` or a loop does not count, because control may pass over its body. When the last statement of a list was deleted, `child[1]` is null and the helper continues with `child[0]`. It runs after `CheckNode` has accepted the statement, so it sees the tree as already pruned.

Take a list of a `kReturn` followed by two valid `kAssign` statements. The present lines accept all three and add no message about reachability. With the new lines the first assignment produces "Statement after RETURN is never reached!", the second adds nothing, and all three nodes stay. If the first assignment is invalid, it is deleted as before and the message comes with the second one instead. For a `kReturn` followed by a `kDefinition`, no message appears, because a definition is not run where it stands, and `returned` stays set for whatever comes after it.

I keep this a message and do not prune the statements, since they are well formed and dropping them would change the compiled code. `ConsoleMessage` also keeps the line for the caller, so `Messages()` gains one entry for such scripts, which is the visible effect. A test should pin down the single message for a RETURN with two followers, the IF/ELSE case with two returning branches, and the silence for a plain IF, for a definition and for a RETURN that ends its list.

@@ -17,6 +17,17 @@
 // What the parent needs from a node. Other asks for nothing, so neither the test nor the value
 // rule applies to it.
 enum class Position { Statement, Condition, Value, Other };
+
+// True when control cannot pass a checked statement: a RETURN, a list whose last statement ends in
+// one, or an IF whose two branches both do. A loop or an IF without else may be skipped, so neither
+// counts.
+bool EndsInReturn(const TreeNode* node) {
+  // Child 1 is the last statement of a list, unless it failed its check and is null.
+  while (node && node->type == kSequence) node = node->child[1] ? node->child[1] : node->child[0];
+  if (!node) return false;
+  if (node->type == kIfElse) return EndsInReturn(node->child[1]) && EndsInReturn(node->child[2]);
+  return node->type == kReturn;
+}
 
 }  // namespace
 
@@ -251,9 +262,18 @@
 
   const TreeNode* last = nullptr;
   bool innerOk = true;
+  bool returned = false;  // a statement before this one always returns
+  bool reported = false;  // one message about unreachable statements is enough for a list
   auto checkStatement = [&](TreeNode*& slot) {
     if (!slot) return;
     if (CheckNode(slot, {Position::Statement, context.topLevel, last})) {
+      // Only a warning: the statement is valid and stays. A definition is not run where it stands,
+      // so it may follow a RETURN.
+      if (returned && !reported && slot->type != kDefinition) {
+        ConsoleMessage("Statement after RETURN is never reached!");
+        reported = true;
+      }
+      if (EndsInReturn(slot)) returned = true;
       // Only survivors are remembered: after a deleted statement, the next one sees the last valid
       // statement before it as its predecessor.
       last = slot;
